TweeneryStackedWidget promises that resizing or hiding the stack while a transition plays ends it at once, with the new page shown and transitionFinished emitted. The hostile tests never hold it to that: the transitions they look at half-way are ended by finishTransition(). A stack that stayed covered after a resize or a hide would go unnoticed. Please cover both interruptions for every operation, with Delta at both ends of the int range and at an ordinary value. Also cover a resize to nothing, to one pixel and to a size too large to grab, mid-way.

SwitchAndLook is the helper that changes the page, holds a playing transition at half its duration, composes that frame and then calls finishTransition(). After that it checks that no transition plays, that one transitionFinished came with the right index, and that the stack shows the new page. Those checks are the right ones, but for a transition that plays they are only ever reached through the explicit call.

The widget documents two more ways for a transition to end. TweeneryStackedWidget says that resizing or hiding the stack while a transition plays ends it at once, and it overrides resizeEvent and hideEvent for that purpose. These endings are at least as hostile as the call, because they arrive from outside while the cover still holds pictures of the old size. The comment at the top of the test file promises that nothing leaves the stack covered, yet its list of hostile situations names neither a resize nor a hide.

I want the same checks after each ending, so the natural place for the choice is SwitchAndLook itself. It gets a fourth parameter, Ending, of a small enumeration TEnding with the values Call, Resize and Hide. The default is Call, which still runs finishTransition(), so calls that pass two or three arguments keep their present meaning. The alternative is a second helper for interrupted transitions, but it would repeat the signal and picture checks, and the two copies could drift apart.

The ending itself goes into EndTransition. For Resize it toggles the stack's width between kW and kW / 2 and keeps the height at kH. A fixed target width would work only once, since a second resize to the same size delivers no resize event. With the toggle, a stack 40 wide becomes 20 wide, and the next interrupted transition takes it back to 40, so each call really changes the size.

For Hide, EndTransition hides the stack, checks InTransition() while it is still hidden, and shows it again. The check in between matters: the documentation says that hiding ends the transition, so it must be over before show() has any chance to tidy up. Showing the stack again is also necessary for the following change, because a hidden stack switches at once and would play nothing.

The first new test runs every operation with a Delta of INT_MIN, 7 and INT_MAX, once per interruption. With TransitionOperationCount at 28, that makes 84 changes for the resize and 84 for the hide. I leave Reverse and Modifier at their defaults, because the subject here is how a transition ends and not which frame it draws. The three Delta values keep the odd set-ups in play without multiplying the run time.

That test also sets Duration to INT_MAX. The helper then holds the clock at 1073741823 ms, so the transition cannot be close to its natural end when the resize or the hide arrives. If the widget ignored the interruption, InTransition() would still be true and the helper's check would fail. With a short duration, a reader would have to wonder whether the clock had ended the transition instead.

Take toFade with a Delta of 7 as an example, on a stack 40 wide. Today the helper holds it half-way and calls finishTransition(), so an ignored resize has no way to show up. With TEnding::Resize the stack becomes 20 wide, and the test then requires InTransition() to be false, exactly one transitionFinished with the new index, and a grab of the stack equal to a grab of the new page at its new size.

Some changes may legitimately switch at once, because the widget does that when a transition cannot be composed. In that case the helper skips the ending, and a test in which nothing played would pass without testing anything. I therefore count the played transitions separately for each interruption and require more than zero. toPush does not depend on Delta according to its description, so at least that operation should play. I prefer this modest bound to a larger one that I would have to guess.

The second new test covers the size resized to. While a transition is held at 150 ms, the stack goes from 40 x 30 to 0 x 0, to 1 x 1 and to 16385 x 16385. The last size has more pixels than MaxTransitionPixels, which is 2 to the 24th. Each round restores the small size, insists that a transition really plays, resizes, and then expects no transition and one transitionFinished with the index of the entering page. I do not compare pictures there: an empty grab proves nothing, and a grab of the largest size costs about a gigabyte.

Both tests put the stack inside a plain window instead of making it a window itself. A window manager may refuse tiny or huge windows and may delay hiding and showing, whereas a child widget of a visible window is resized, hidden and shown within the call. The stack is declared after the window, so it is destroyed first and the window does not delete it a second time.

When a combination fails in the first test, the loop stops and a warning names the operation, the Delta and the interruption, because the failing line in the helper would not tell them. The comment at the top of the file needs the resized and hidden stack in its list, and the helper's comment needs a sentence on Ending. The expectations rest on the widget's documented contract alone, so the widget itself needs no change.

@@ -1,7 +1,8 @@
 // Hostile values and calls on the stacked widget: every operation with
 // Deltas at the ends of the int range, durations out of range, enumeration
 // values that do not exist, a page too large to grab, indexes that are no
-// page, and pages or the whole stack taken away while a transition plays.
+// page, the stack resized or hidden and pages or the whole stack taken away
+// while a transition plays.
 // Nothing may crash, hang or leave the stack covered; each change of page
 // ends with its page shown.
 #include <QPointer>
@@ -19,6 +20,26 @@
 
 constexpr int kW = 40, kH = 30;
 
+// What ends a transition that plays: the call for it, a change of the
+// stack's width, or hiding the stack, which is then shown again.
+enum class TEnding { Call, Resize, Hide };
+
+void EndTransition(TweeneryStackedWidget& Stack, TEnding Ending) {
+  switch (Ending) {
+    case TEnding::Call:
+      Stack.finishTransition();
+      break;
+    case TEnding::Resize:
+      Stack.resize(Stack.width() == kW ? kW / 2 : kW, kH);
+      break;
+    case TEnding::Hide:
+      Stack.hide();
+      QVERIFY(!Stack.InTransition());
+      Stack.show();
+      break;
+  }
+}
+
 std::unique_ptr<TweeneryStackedWidget> ShownStack(int Pages, QWidget* Parent = nullptr) {
   auto stack = std::make_unique<TweeneryStackedWidget>(Parent);
   for (int i = 0; i < Pages; ++i) stack->addWidget(new TCodedPage(std::uint32_t(i + 1)));
@@ -29,8 +50,9 @@
 
 // A change of page, looked at half-way and at its end: what shows last is
 // the new page, and one transitionFinished names it. Played counts the
-// changes that played a transition.
-void SwitchAndLook(TweeneryStackedWidget& Stack, int Index, int* Played = nullptr) {
+// changes that played a transition; Ending is what ends one that plays.
+void SwitchAndLook(TweeneryStackedWidget& Stack, int Index, int* Played = nullptr,
+                   TEnding Ending = TEnding::Call) {
   QSignalSpy finished(&Stack, &TweeneryStackedWidget::transitionFinished);
   Stack.setCurrentIndex(Index);
   QCOMPARE(Stack.currentIndex(), Index);
@@ -38,7 +60,7 @@
     if (Played) ++*Played;
     HoldAt(Stack, Stack.Duration() / 2);
     (void)ShownPages(Stack);  // composes the frame of that moment
-    Stack.finishTransition();
+    EndTransition(Stack, Ending);
   }
   QVERIFY(!Stack.InTransition());
   QCOMPARE(finished.count(), 1);
@@ -78,6 +100,32 @@
     QVERIFY(played > changes / 2);
   }
 
+  void everyOperationBrokenOffByAResizeOrAHide() {
+    QWidget window;
+    window.resize(kW, kH);
+    auto stack = ShownStack(2, &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Far too long to end by itself: the resize or the hide must end it.
+    stack->setDuration(INT_MAX);
+    for (const TEnding ending : {TEnding::Resize, TEnding::Hide}) {
+      int played = 0;
+      for (int operation = 0; operation < TransitionOperationCount; ++operation) {
+        for (const int delta : {INT_MIN, 7, INT_MAX}) {
+          stack->setOperation(TweeneryWidget::TTransitionOperation(operation));
+          stack->setDelta(delta);
+          SwitchAndLook(*stack, 1 - stack->currentIndex(), &played, ending);
+          if (QTest::currentTestFailed()) {
+            qWarning("operation %d, Delta %d, %s", operation, delta,
+                     ending == TEnding::Hide ? "hidden" : "resized");
+            return;
+          }
+        }
+      }
+      QVERIFY(played > 0);
+    }
+  }
+
   void valuesOutsideTheirRangeAreRefusedOrBounded() {
     auto stack = ShownStack(2);
     QVERIFY(QTest::qWaitForWindowExposed(stack.get()));
@@ -126,6 +174,28 @@
     QCOMPARE(stack->currentIndex(), 1);
   }
 
+  void resizedToNothingOrTooLargeMidWay() {
+    QWidget window;
+    window.resize(kW, kH);
+    auto stack = ShownStack(2, &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy finished(stack.get(), &TweeneryStackedWidget::transitionFinished);
+    for (const QSize& size : {QSize(0, 0), QSize(1, 1), QSize(16385, 16385)}) {
+      stack->resize(kW, kH);
+      finished.clear();
+      const int index = 1 - stack->currentIndex();
+      stack->setCurrentIndex(index);
+      QVERIFY(stack->InTransition());
+      HoldAt(*stack, 150);
+      (void)ShownPages(*stack);
+      stack->resize(size);
+      QVERIFY(!stack->InTransition());
+      QCOMPARE(finished.count(), 1);
+      QCOMPARE(finished.at(0).at(0).toInt(), index);
+    }
+  }
+
   void pagesTakenAwayMidWay() {
     auto stack = ShownStack(4);
     QVERIFY(QTest::qWaitForWindowExposed(stack.get()));
